Every timer, lookup and socket callback in the server probe that reports an outcome repeats its own check that the probe still exists, and the checks differ: some also ask whether an outcome is already recorded, others do not. The TCP part also spells out the "closed before reply" failure twice. This makes the handlers long, and a new one is easy to get wrong. State the rule for late callbacks once and let each of these handlers contain only its own work. Probe results, failure kinds, detail texts and the time limit must stay as they are.

The probe is driven by callbacks: the timer, the host lookup, the UDP readyRead handler, and the TCP readyRead, errorOccurred and disconnected handlers. Each of them may arrive after the waiting coroutine has finished, so each captures a weak pointer to ProbeState and locks it before touching the state. There are six such lock() calls, and every one is written by hand.

The copies do not agree. The lookup callback returns when the state is gone or when done.isCompleted() is true, and the errorOccurred handler does the same after it calls consume(). The timer, consume and the disconnected handler only test that the pointer locks. The UDP handler locks inside its loop, after it has already taken a datagram from the socket. These differences appear to cause no wrong result today, because finish() ignores every outcome after the first, but a reader has to prove that for each handler separately.

The rule behind all six is the same: a handler has work to do only while the state exists and no outcome is recorded. I want that rule in one member of ProbeState, which I call whileOpen. It takes a handler and returns a callable that holds weak_from_this(), locks it, checks done.isCompleted(), and only then calls the handler with a ProbeState reference and the callback's own arguments. armTimer already uses weak_from_this(), so this needs nothing new from the type.

I prefer a wrapper to a small helper that only locks and tests. With such a helper, each handler would still capture the weak pointer, call the helper and return early, so most of the repetition would survive. With the wrapper, the handler never sees a weak pointer and cannot forget the test. Moving all the handlers into member functions is another option, but the guard would still have to be written at each connection.

The returned callable has to serve three users: Clock::schedule, which takes a std::function<void()>, QHostInfo::lookupHost, which passes a QHostInfo, and QObject::connect, whose signals carry either no argument or a SocketError. A variadic generic lambda covers all of them. I give it an explicit void return type, because Qt works out how many arguments a functor accepts by examining the call expression. With a deduced return type, that examination would instantiate the body, and a handler that does not fit the tried arguments would be a hard error.

Lifetime needs care, because recording an outcome resumes the waiting coroutine synchronously, and that coroutine may drop its own reference to the state. The wrapper keeps the locked shared pointer in a local variable until the handler returns, so the ProbeState reference stays valid even after judge() or fail() has completed the promise. That is the same protection the local variable s gives in each handler now.

Once handlers receive a reference, startUdp should take one too. The lookup handler calls startUdp, and it would otherwise need a shared pointer only to pass it on. I therefore change startUdp, probeUdp and probeTcp to take ProbeState &, and probeServer passes *state. These functions do not store the reference: whatever outlives the call and needs the state goes through whileOpen and holds the state weakly. The coroutine keeps its own pointer while it waits.

In the UDP handler, the lock inside the loop disappears. The loop still skips datagrams from other senders and still returns directly after judge(), because judge() has closed the socket by then. The only difference is that a callback whose state is gone no longer reads a datagram before giving up. That datagram was discarded anyway, so no result depends on it.

On the TCP side, consume becomes a handler that takes ProbeState &, which lets the other handlers call it directly with the state they already have. The errorOccurred handler for RemoteHostClosedError and the disconnected handler do the same two things: they consume what has arrived, then fail with ProbeFailure::network and "closed before reply". I give that pair one name, closed, and use it from both signals, so the text exists once.

The errorOccurred handler currently tests done.isCompleted() between consume() and fail(). The wrapper makes its test before the handler starts, so it cannot replace this one. I can still drop it, because the disconnected handler already calls fail() after consume() without a test and relies on finish() to ignore the second outcome. The socket also remains usable for errorString() at that point, since its deletion is probably deferred rather than immediate. The order matters and stays: consume first, then fail, so a complete reply that arrives together with the close still wins.

Take a server that sends the two bytes 00 05 and closes. Today consume reads a length of 5, which is below kPacketBytes, and fails with badReply and "bad TCP frame length 5". If the close is what triggered the handler, the later "closed before reply" is ignored. With the new handlers, closed calls consume, the same badReply is recorded, and the following fail() has no effect. If the server sends only the single byte 00 and closes, consume returns early because the buffer holds fewer than 2 bytes, and both forms report network with "closed before reply".

A second case is a lookup that delivers after the time limit has passed. Today the callback finds done.isCompleted() true and returns before it touches lookupId or starts a socket. In the new form, whileOpen makes that same test and the handler does not run at all. When the lookup is in time, the handler sets lookupId to -1, and either fails with the lookup's error text or calls startUdp with the first address, exactly as now.

One callback stays outside the wrapper: the connected handler, which only writes the frame to its own socket and never touches the state. The guard would add nothing there. The comment at the top of the file says that the callbacks hold weak pointers themselves, so it has to say instead that they go through whileOpen. The remark in armTimer about the weak pointer moves to the wrapper, where it applies to every callback.

For callers nothing changes: attempt_runner and candidate_queue await probeServer as before and get the same ServerProbeResult. Tests should pin down the orderings that the shared guard and closed now carry: a complete TCP reply followed at once by a close succeeds, a close without a reply gives "closed before reply", a short length prefix gives badReply even when the close follows, and a silent server gives timeout. A UDP datagram from a foreign address ahead of the real reply is also worth a case, because that loop loses its inner lock.

@@ -3,8 +3,8 @@
  * checking the reply, without setting up a tunnel. probeServer() makes one ProbeState, hands it to
  * probeUdp() or probeTcp() and awaits its promise. Socket, lookup and timer callbacks report
  * through judge() or fail(), which both end in finish(), where the first outcome completes the
- * promise. Those callbacks hold weak pointers, so the waiting coroutine keeps the state alive and
- * a late callback finds nothing to touch.
+ * promise. Those callbacks go through whileOpen(), which holds the state by a weak pointer: the
+ * waiting coroutine keeps the state alive, and a callback that comes late does nothing.
  */
 #include "server_probe.h"
 
@@ -56,6 +56,20 @@
 
     Duration elapsed() const { return clock->monotonicNow() - started; }
 
+    // Makes a callback out of a handler that takes the state and the callback's own arguments. The
+    // handler runs only while the probe has no outcome yet; the weak pointer keeps a pending
+    // callback from prolonging the life of the state.
+    template <class Handler> auto whileOpen(Handler handler)
+    {
+        // The explicit return type lets connect() count the arguments without instantiating the
+        // body.
+        return [w = weak_from_this(), handler = std::move(handler)](auto &&...args) -> void {
+            const auto s = w.lock();
+            if (s && !s->done.isCompleted())
+                handler(*s, std::forward<decltype(args)>(args)...);
+        };
+    }
+
     void finish(ServerProbeResult r)
     {
         if (done.isCompleted())
@@ -81,11 +95,7 @@
     {
         const Duration rest = std::max(ServerProbe::kTimeLimit - elapsed(), Duration(kMinWait));
         timer.cancel();
-        // The weak pointer keeps a pending timer from prolonging the life of the state.
-        timer = clock->schedule(rest, [w = weak_from_this()]() {
-            if (auto s = w.lock())
-                s->fail(ProbeFailure::timeout);
-        });
+        timer = clock->schedule(rest, whileOpen([](ProbeState &s) { s.fail(ProbeFailure::timeout); }));
     }
     void cleanup()
     {
@@ -117,43 +127,40 @@
     return ProbeFailure::network;
 }
 
-void startUdp(const std::shared_ptr<ProbeState> &state, const QHostAddress &target, int port)
+void startUdp(ProbeState &state, const QHostAddress &target, int port)
 {
     auto *socket = new QUdpSocket();
-    state->socket = socket;
+    state.socket = socket;
     // The local address has to be of the target's family, or the datagram could not be sent from
     // this socket.
     const QHostAddress wildcard =
         target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4);
     if (!socket->bind(wildcard, 0)) {
-        state->fail(ProbeFailure::network, socket->errorString());
+        state.fail(ProbeFailure::network, socket->errorString());
         return;
     }
-    QObject::connect(socket, &QUdpSocket::readyRead, socket, [w = std::weak_ptr(state), socket, target]() {
+    QObject::connect(socket, &QUdpSocket::readyRead, socket, state.whileOpen([socket, target](ProbeState &s) {
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram d = socket->receiveDatagram();
-            auto s = w.lock();
-            if (!s)
-                return;
             // The socket is bound but not connected, so datagrams from other hosts can arrive too;
             // they are skipped and the wait goes on. The tolerant comparison lets an IPv4 address
             // match its IPv6-mapped form.
             if (d.senderAddress().isEqual(target, QHostAddress::TolerantConversion)) {
-                s->judge(d.data());
+                s.judge(d.data());
                 // judge() has closed the socket whatever the verdict, so the loop must not read
                 // on.
                 return;
             }
         }
-    });
-    if (socket->writeDatagram(probePacket(state->sessionId), target, quint16(port)) < 0) {
-        state->fail(ProbeFailure::network, socket->errorString());
+    }));
+    if (socket->writeDatagram(probePacket(state.sessionId), target, quint16(port)) < 0) {
+        state.fail(ProbeFailure::network, socket->errorString());
         return;
     }
-    state->armTimer();
-}
-
-void probeUdp(const std::shared_ptr<ProbeState> &state, const QString &host, int port)
+    state.armTimer();
+}
+
+void probeUdp(ProbeState &state, const QString &host, int port)
 {
     QHostAddress literal;
     if (literal.setAddress(host)) {
@@ -161,74 +168,68 @@
         return;
     }
     // The lookup gets the whole limit; what it uses is taken from the reply wait.
-    state->armTimer();
-    state->lookupId = QHostInfo::lookupHost(host, [w = std::weak_ptr(state), port](const QHostInfo &info) {
-        auto s = w.lock();
-        if (!s || s->done.isCompleted())
-            return;
+    state.armTimer();
+    state.lookupId = QHostInfo::lookupHost(host, state.whileOpen([port](ProbeState &s, const QHostInfo &info) {
         // The lookup has delivered, so a later cleanup has none to abort.
-        s->lookupId = -1;
+        s.lookupId = -1;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            s->fail(ProbeFailure::network, info.errorString());
+            s.fail(ProbeFailure::network, info.errorString());
             return;
         }
         // Arms the timer again with the time that is left, replacing the one that guarded the
         // lookup.
         startUdp(s, info.addresses().first(), port);
-    });
-}
-
-void probeTcp(const std::shared_ptr<ProbeState> &state, const QString &host, int port)
+    }));
+}
+
+void probeTcp(ProbeState &state, const QString &host, int port)
 {
     auto *socket = new QTcpSocket();
-    state->socket = socket;
-    const std::weak_ptr<ProbeState> w = state;
+    state.socket = socket;
     // OpenVPN over TCP puts a big-endian 16-bit length before each packet: here 00 0E, then the 14
     // bytes, 16 in all.
     QByteArray frame(2, Qt::Uninitialized);
     qToBigEndian<quint16>(kPacketBytes, frame.data());
-    frame += probePacket(state->sessionId);
+    frame += probePacket(state.sessionId);
     // Written in one go: the length prefix and the packet.
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, frame]() { socket->write(frame); });
-    auto consume = [w, socket]() {
-        auto s = w.lock();
-        if (!s)
-            return;
+    auto consume = [socket](ProbeState &s) {
         // TCP may deliver the reply in pieces, so they are gathered until the whole frame is
         // there.
-        s->buffer += socket->readAll();
-        if (s->buffer.size() < 2)
-            return;
-        const int length = qFromBigEndian<quint16>(s->buffer.constData());
+        s.buffer += socket->readAll();
+        if (s.buffer.size() < 2)
+            return;
+        const int length = qFromBigEndian<quint16>(s.buffer.constData());
         // Tested before the body is complete, so that a wrong prefix fails at once instead of
         // waiting for the timer: 00 05 gives length 5, below 14.
         if (length < kPacketBytes || length > ServerProbe::kMaxReplyBytes) {
-            s->fail(ProbeFailure::badReply, QStringLiteral("bad TCP frame length %1").arg(length));
+            s.fail(ProbeFailure::badReply, QStringLiteral("bad TCP frame length %1").arg(length));
             return;
         }
         // The length leaves out its own 2 bytes: a 26-byte reply needs 28 in the buffer.
-        if (s->buffer.size() >= length + 2)
-            s->judge(s->buffer.mid(2, length));
+        if (s.buffer.size() >= length + 2)
+            s.judge(s.buffer.mid(2, length));
     };
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, consume);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [w, socket, consume](QAbstractSocket::SocketError e) {
-        consume(); // a reply that came with the close still counts
-        auto s = w.lock();
-        if (!s || s->done.isCompleted())
-            return;
-        if (e == QAbstractSocket::RemoteHostClosedError)
-            s->fail(ProbeFailure::network, QStringLiteral("closed before reply"));
-        else
-            s->fail(classifyTcpError(e, socket->errorString()), socket->errorString());
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [w, consume]() {
-        consume();
-        // Needs no test for an earlier outcome, as finish() ignores every one after the first.
-        if (auto s = w.lock())
-            s->fail(ProbeFailure::network, QStringLiteral("closed before reply"));
-    });
+    // The handlers for the end of the connection consume first, as a reply that came with the
+    // close still counts. They need no test for an outcome in between, as finish() ignores every
+    // one after the first.
+    auto closed = [consume](ProbeState &s) {
+        consume(s);
+        s.fail(ProbeFailure::network, QStringLiteral("closed before reply"));
+    };
+    auto failed = [socket, consume, closed](ProbeState &s, QAbstractSocket::SocketError e) {
+        if (e == QAbstractSocket::RemoteHostClosedError) {
+            closed(s);
+            return;
+        }
+        consume(s);
+        s.fail(classifyTcpError(e, socket->errorString()), socket->errorString());
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, state.whileOpen(consume));
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, state.whileOpen(failed));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, state.whileOpen(closed));
     // The limit runs from the start, so a connect that hangs is part of it.
-    state->armTimer();
+    state.armTimer();
     // Comes last, with handlers and timer in place; the socket resolves a host name itself, so TCP
     // needs no lookup of its own.
     socket->connectToHost(host, quint16(port));
@@ -303,9 +304,9 @@
     state->started = m_clock->monotonicNow();
     state->sessionId = randomSessionId();
     if (proto == QLatin1String("tcp"))
-        probeTcp(state, host, port);
+        probeTcp(*state, host, port);
     else
-        probeUdp(state, host, port);
+        probeUdp(*state, host, port);
     if (!cancel)
         co_return co_await state->done.future();
     try {
